When another logger answers in the middle of a command on the conductivity sensor, nothing more can be written back to the first sensor. The calibration wizard then tells the user what that sensor still holds. The factory reset and the command that sets the temperature coefficient for media do not. They can leave a sensor with changed values, and the user hears nothing about them. Both commands should tell the user which sensor is affected, by serial number, which values it was left with and what to do next. The wizard's own notes must keep their wording.

Three commands write to the conductivity sensor, and each can be interrupted when a different logger answers at the port. From then on nothing may be put back, because a write could reach the wrong sensor. The wizard deals with this through a local struct named Tell, whose destructor asks other_logger_met() and passes the text from left_on_sensor to f_host.tell_with_other_logger. The other two commands have no counterpart, so whatever they have already written stays on the first sensor unmentioned.

The cause is in the bookkeeping as much as in the missing call. set_temp_coeff_media_lblClick and factory_reset_confirmed both take a Snapshot and set its changed flags, but they never fill coefficient_left, cell_left or gains_left, and they never set serial. Even if they called left_on_sensor today, it would find nothing to list. So each successful write has to be noted, and the serial number has to be stored, before any text can be useful.

Take a factory reset on a sensor with a coefficient of 0.02 and a cell constant of 0.98, where another logger answers at the cell constant write. The coefficient write has gone through, so the first sensor now holds 0.0225. Under the present lines fail_and_restore is called and the function returns without naming that value. Under the new lines coefficient_left is 0.0225, which differs from 0.02, and the note gives the serial number and "Temperature Coefficient Media 2.2500 %/K". The cell constant is not listed, because that write never succeeded.

The coefficient command has a narrower window. Suppose the sensor held 0.02, the user enters 2.5, the write succeeds, and another logger answers at set_conductivity_range. The sensor then holds 0.025 without having been activated, and today the user is not told. With the new lines, coefficient_left is set between the write and the activation, so the note lists 2.5000 %/K. If the write itself fails because of the other logger, coefficient_left stays unset and there is nothing to report.

The simplest idea would be to call left_on_sensor from all three commands. I decide against it because its wording is about a calibration: it says the calibration was not finished and asks the user to calibrate again. After a factory reset or a changed coefficient, that would be wrong advice. What the commands really share is the list of values, so I separate the list from the sentences around it.

The list therefore becomes valuesLeft, a helper in the anonymous namespace that returns a QStringList. It keeps the present comparisons, order and number formats: the range first, then the cell constant with 3 decimals, the gains with 3 and the coefficient in percent with 4. Snapshot is a private nested type of the class, so a free function outside it cannot name that type. A template that deduces the type avoids the problem, and the class declaration stays as it is.

The destructor trick is worth keeping, since these functions return in many places and the note must come after any attempt to restore. I replace the struct local to the wizard with TellAtEnd, which holds a std::function and calls it on destruction. The lambda is written inside the member function, so it can use other_logger_met() and f_host directly. Each command supplies its own lambda and its own sentences.

Declaration order matters. The lambda refers to s, so s has to be declared first, and T_Sensor_Command has to outlive both, because other_logger_met() depends on the running command. In the wizard the command object is already constructed first, and the comment that names the destructor of Tell has to follow the new type name. In the other two commands I place the TellAtEnd after the snapshot has been read, which matches the wizard: before that point nothing of the snapshot's values has been written.

The serial number has to be read at the right moment. The handler renews its device record when it identifies another logger, so d.SN() asked at the end would name the wrong device. Both commands call initDevice first and go on only when it returns 0. I store the serial number directly after that, before read_snapshot, so it belongs to the logger whose values are read.

The gains of the factory reset need more care. init_gain_for_all_conductivity_ranges accepts an optional pointer that receives the number of ranges the sensor took, and the wizard already uses it while the reset does not. With a count of 2 and old gains of 1.05 and 1.0, ranges 1 and 2 are noted with 1.0, but the note lists range 1 alone, because the gain of range 2 equals its old value. The count has to be recorded before the result is checked, otherwise a partial reset would be lost from the note. Both callers now go through noteGainReset.

Marking all four gains as changed stays as it is in the reset. The count makes a narrower marking tempting, but it covers just the ranges whose write was confirmed, and the range where the call stopped is the doubtful one. Restoring all four after a plain failure is the cautious choice. The comment there says the call does not ask how many ranges were reset, which becomes false, so I rewrite it.

Restoring needs no change for this. After a plain failure, fail_and_restore puts the old values back and probably updates the same "left" fields as it goes, as it has to for the wizard. If another logger then answers halfway, a value already put back equals the snapshot and drops out of the list, while one that was not reached remains in it. An unknown outcome without another logger is a different case, and TellAtEnd stays silent there because other_logger_met() is false.

I word the coefficient note to say that the value was written but not activated, since that is the one situation in which coefficient_left can still differ from the snapshot in that command once another logger has answered. The reset note says that the reset was not finished and could not be undone. Both end with a request to repeat the command when that logger is connected. The new text keys are probably missing from the translation files for now; I expect translated to fall back to the English text given with the key, and that still has to be checked.

A test should script another logger at each write of the factory reset and at the activation of the coefficient command, and check the note passed to tell_with_other_logger for the serial number, the values and the absence of untouched ones. It should also cover a reset on a sensor that already holds the factory values, where the list is empty and no note is sent. For the wizard, the existing texts should be compared word for word in both the unfinished and the confirmed case, because cutShortNote now assembles the first of them.

@@ -5,7 +5,8 @@
  * writing them, so that restore can put back just those. Step carries the outcome between the
  * methods: Go continues, Restore brings the old values back, End writes nothing more because the
  * outcome is unknown or another logger answered. The wizard finishes with activate_range, after a
- * completed calibration as well as after a restore.
+ * completed calibration as well as after a restore. A command that another logger cut short tells,
+ * through the host, which values it left changed on the sensor it began with.
  */
 #include "programming/conductivity_commands.h"
 
@@ -23,8 +24,10 @@
 #include "platform/prompt.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,56 @@
 bool validRange(int range)
 {
     return range >= 1 && range <= 4;
+}
+
+// Calls `tell` when the command that holds it ends, whichever return it takes. What `tell` refers
+// to must be declared before this object, so that it still exists then.
+struct TellAtEnd {
+    std::function<void()> tell;
+    ~TellAtEnd() { tell(); }
+};
+
+// Notes the factory gain for the first `reset` ranges: with reset = 2, ranges 1 and 2 are noted
+// while 3 and 4 stay unset. Run is the Snapshot of a command, a private type that cannot be named
+// here.
+template <typename Run>
+void noteGainReset(Run& s, int reset)
+{
+    for (int r = 0; r < reset; ++r)
+        s.gains_left[std::size_t(r)] = cond_factory::gain;
+}
+
+// The values a command left changed on the sensor, one text for each; empty when the sensor holds
+// what it held at the start. Run is the Snapshot of the command, as above.
+template <typename Run>
+QStringList valuesLeft(const Run& s)
+{
+    const auto number = [](double v, int decimals) { return FloatToStrFixed(v, 15, decimals); };
+    QStringList left;
+    // An unset value has no successful write in this run, and one equal to the snapshot was put
+    // back; neither is listed. Comparing floats exactly works because restore copies the snapshot
+    // value itself: a gain read as 0.98, set to 1.0 and restored is 0.98 again.
+    if (s.range_left && *s.range_left != s.range)
+        left << conductivity_range_text(*s.range_left);
+    if (s.cell_left && *s.cell_left != s.cell_constant)
+        left << translated("cell_constant", "Cell Constant") + QLatin1Char(' ') + number(*s.cell_left, 3) +
+                    QStringLiteral(" 1/cm");
+    for (int r = 1; r <= 4; ++r)
+        if (const auto& g = s.gains_left[std::size_t(r - 1)]; g && *g != s.gains[std::size_t(r - 1)])
+            left << translated("Conductivity_corrections", "Conductivity Sensor Correction Factors") +
+                        QLatin1Char(' ') + translated("range", "Range") + QLatin1Char(' ') + QString::number(r) +
+                        QLatin1Char(':') + QLatin1Char(' ') + number(*g, 3);
+    if (s.coefficient_left && *s.coefficient_left != s.coefficient)
+        left << translated("temp_coeff_media", "Temperature Coefficient Media") + QLatin1Char(' ') +
+                    number(*s.coefficient_left * 100.0, 4) + QStringLiteral(" %/K");
+    return left;
+}
+
+// The note on a command that was cut short: what happened to which sensor, the values it holds
+// now, and what the user should do.
+QString cutShortNote(const QString& what, const QStringList& left, const QString& advice)
+{
+    return what + crlf + left.join(crlf) + crlf + advice;
 }
 
 } // namespace
@@ -170,7 +223,7 @@
 
 void T_Conductivity_Calibration::conductivity_calibration_lblClick()
 {
-    // Constructed first and so destroyed last: the destructor of Tell below still asks
+    // Constructed first and so destroyed last: the destructor of TellAtEnd below still asks
     // other_logger_met() while this command object exists.
     T_Sensor_Command command(handler());
     if (!f_page.stop_online_and_record([this] { conductivity_calibration_lblClick(); },
@@ -189,20 +242,15 @@
     wait(true);
     if (!read_snapshot(s))
         return;
-    // Cut short by another logger, the run cannot put back what it wrote: the user hears what it left.
-    struct Tell {
-        T_Conductivity_Calibration& c;
-        const Snapshot& s;
-        // Runs at each exit from here on, after any restore and activation, so it sees the final
-        // state of s. The reference stays valid because s is declared before tell.
-        ~Tell()
-        {
-            if (!c.other_logger_met())
-                return;
-            if (const QString left = c.left_on_sensor(s); !left.isEmpty())
-                c.f_host.tell_with_other_logger(left);
-        }
-    } tell{*this, s};
+    // Cut short by another logger, the run cannot put back what it wrote: the user hears what it
+    // left. This runs at each exit from here on, after any restore and activation, so it sees the
+    // final state of s.
+    const TellAtEnd tell{[this, &s] {
+        if (!other_logger_met())
+            return;
+        if (const QString left = left_on_sensor(s); !left.isEmpty())
+            f_host.tell_with_other_logger(left);
+    }};
 
     // The lambda turns every way out of the wizard into one Step, so restoring and activating are
     // decided once, below it, and not at each cancelled window or failed write.
@@ -225,11 +273,8 @@
             s.gain_changed.fill(true);
             int reset = 0;
             const T_Sensor_Write w = handler().init_gain_for_all_conductivity_ranges(&reset);
-            // The loop takes the first `reset` ranges as written and runs before w is checked, so
-            // a partly done reset is recorded too: with reset = 2, ranges 1 and 2 are noted with
-            // the factory gain while 3 and 4 stay unset.
-            for (int r = 0; r < reset; ++r)
-                s.gains_left[std::size_t(r)] = cond_factory::gain;
+            // Noted before w is checked, so that a partly done reset is recorded too.
+            noteGainReset(s, reset);
             if (!w)
                 return after_failed(w, translated("ERROR_Gain_for_all",
                                                   "ERROR Gain for all measuring ranges not initialized") +
@@ -489,24 +534,8 @@
 
 QString T_Conductivity_Calibration::left_on_sensor(const Snapshot& s) const
 {
-    const auto number = [](double v, int decimals) { return FloatToStrFixed(v, 15, decimals); };
-    QStringList left;
-    // An unset value has no successful write in this run, and one equal to the snapshot was put
-    // back; neither is listed. Comparing floats exactly works because restore copies the snapshot
-    // value itself: a gain read as 0.98, set to 1.0 and restored is 0.98 again.
-    if (s.range_left && *s.range_left != s.range)
-        left << conductivity_range_text(*s.range_left);
-    if (s.cell_left && *s.cell_left != s.cell_constant)
-        left << translated("cell_constant", "Cell Constant") + QLatin1Char(' ') + number(*s.cell_left, 3) +
-                    QStringLiteral(" 1/cm");
-    for (int r = 1; r <= 4; ++r)
-        if (const auto& g = s.gains_left[std::size_t(r - 1)]; g && *g != s.gains[std::size_t(r - 1)])
-            left << translated("Conductivity_corrections", "Conductivity Sensor Correction Factors") +
-                        QLatin1Char(' ') + translated("range", "Range") + QLatin1Char(' ') + QString::number(r) +
-                        QLatin1Char(':') + QLatin1Char(' ') + number(*g, 3);
-    if (s.coefficient_left && *s.coefficient_left != s.coefficient)
-        left << translated("temp_coeff_media", "Temperature Coefficient Media") + QLatin1Char(' ') +
-                    number(*s.coefficient_left * 100.0, 4) + QStringLiteral(" %/K");
+    // The wizard's wording; the other two commands put their own around the same list.
+    const QStringList left = valuesLeft(s);
     if (left.isEmpty())
         return {};
     if (s.confirmed)
@@ -516,11 +545,11 @@
                           "sensor holds now:")
                    .arg(s.serial) +
                crlf + left.join(crlf);
-    return translated("calibration_cut_short", "The calibration of the conductivity sensor of SN %1 was not "
-                                               "finished and could not be undone. That sensor holds now:")
-               .arg(s.serial) +
-           crlf + left.join(crlf) + crlf +
-           translated("calibrate_again", "Please calibrate it again when that logger is connected.");
+    return cutShortNote(
+        translated("calibration_cut_short", "The calibration of the conductivity sensor of SN %1 was not "
+                                            "finished and could not be undone. That sensor holds now:")
+            .arg(s.serial),
+        left, translated("calibrate_again", "Please calibrate it again when that logger is connected."));
 }
 
 void T_Conductivity_Calibration::set_temp_coeff_media_lblClick()
@@ -545,16 +574,34 @@
         return;
     }
     Snapshot s;
+    // Taken now: once another logger has answered, the device record names that one.
+    s.serial = d.SN();
     if (!read_snapshot(s))
         return;
+    // A coefficient still changed here was written, but its activation met another logger or the
+    // restore after it did.
+    const TellAtEnd tell{[this, &s] {
+        if (!other_logger_met())
+            return;
+        if (const QStringList left = valuesLeft(s); !left.isEmpty())
+            f_host.tell_with_other_logger(cutShortNote(
+                translated("coeff_cut_short", "The temperature coefficient for media was written to the "
+                                              "conductivity sensor of SN %1, but it was not activated and "
+                                              "could not be undone. That sensor holds now:")
+                    .arg(s.serial),
+                left, translated("set_coeff_again", "Please set it again when that logger is connected.")));
+    }};
     // Not written or not activated: the sensor gets back what it held before.
     s.coefficient_changed = true;
     // The window's answer is percent per K, the sensor takes the fraction: 2.0 becomes 0.02.
-    T_Sensor_Write w = h.write_temperature_coefficent_medium(float(percent / 100.0));
+    const float fraction = float(percent / 100.0);
+    T_Sensor_Write w = h.write_temperature_coefficent_medium(fraction);
     // Reusing w gives both steps one failure path: the range is activated only after a successful
     // write, and whichever step failed decides between restoring and stopping.
-    if (w)
+    if (w) {
+        s.coefficient_left = fraction;
         w = h.set_conductivity_range();
+    }
     if (!w) {
         fail_and_restore(
             w, translated("err_coeff_media", "ERROR Temperature coefficient for media was not written to device"), s);
@@ -599,8 +646,23 @@
     }
     // A step that fails for good puts back what the sensor held before the reset.
     Snapshot s;
+    // Taken now: once another logger has answered, the device record names that one.
+    s.serial = d.SN();
     if (!read_snapshot(s))
         return;
+    // With another logger at the port nothing can be put back: the user hears which factory values
+    // the first sensor was left with.
+    const TellAtEnd tell{[this, &s] {
+        if (!other_logger_met())
+            return;
+        if (const QStringList left = valuesLeft(s); !left.isEmpty())
+            f_host.tell_with_other_logger(cutShortNote(
+                translated("factory_reset_cut_short", "The factory reset of the conductivity sensor of SN %1 "
+                                                      "was not finished and could not be undone. That sensor "
+                                                      "holds now:")
+                    .arg(s.serial),
+                left, translated("reset_again", "Please reset it again when that logger is connected.")));
+    }};
     // Each flag is set just before its write, so a failure puts back the steps reached so far and
     // no others. If the cell constant fails, the coefficient and the cell constant are restored
     // and the gains are left alone.
@@ -610,17 +672,22 @@
             w, translated("err_coeff_media", "ERROR Temperature coefficient for media was not written to device"), s);
         return;
     }
+    s.coefficient_left = cond_factory::temperatureCoefficient;
     s.cell_changed = true;
     if (const T_Sensor_Write w = h.write_cell_constant(cond_factory::cellConstant); !w) {
         fail_and_restore(w, translated("ERROR_reset_cell", "ERROR Reset Cell-Constant"), s);
         return;
     }
-    // All four are marked at once because this call does not ask how many ranges were reset; after
-    // a plain failure the restore starts again at range 1, including gains that may not have been
-    // touched.
+    s.cell_left = cond_factory::cellConstant;
+    // All four are marked at once: after a plain failure the restore starts again at range 1,
+    // including gains that may not have been touched. The count of ranges reset serves the note
+    // alone and is taken before the result is checked, so that a partly done reset is told too.
     s.gain_changed.fill(true);
-    if (const T_Sensor_Write w = h.init_gain_for_all_conductivity_ranges(); !w) {
-        fail_and_restore(w,
+    int reset = 0;
+    const T_Sensor_Write gains = h.init_gain_for_all_conductivity_ranges(&reset);
+    noteGainReset(s, reset);
+    if (!gains) {
+        fail_and_restore(gains,
                          translated("ERROR_Gain_for_all", "ERROR Gain for all measuring ranges not initialized") +
                              QStringLiteral(" !"),
                          s);
